When a verse word is missing from the word forms table, the index build reports every occurrence separately. One frequent missing word can therefore use up the whole error limit and hide the other missing words, and even a count too large for 16-bit ids. Report each missing word once, at its first place, saying how often it stands and on which further lines, abbreviated when there are many. If there are too many missing words to list, say how many more there are. Excessive counts must always be reported, and the total must stay within the present limit.

The present error path is a small lambda, `fault`, which appends to `build.errors` as long as fewer than `kMaxErrors` entries are there, and silently drops everything after that. `kMaxErrors` is 20. The verse walk calls it each time `idOf` finds no matching form for a word, so the unit of reporting is the occurrence and not the word. The count checks after the walk go through the same lambda.

For whoever repairs the forms table, the useful unit is the word, because one new table row cures all of its occurrences. A common word that is absent fills all 20 places with the same sentence at different offsets. The next build then shows the next missing word, and so on, although the first walk already saw them all.

The cap has a second effect. The count checks run last, so if the walk has already produced 20 errors, a message such as the one about forms numbered in 16 bits is dropped. That fault has a different cause, and it cannot be cured by adding rows to the table, so it is the one I least want hidden behind the others.

A concrete case: line 3 has the missing word "свет" twice and line 5 has it once. Today this gives three errors with the same message, two for line 3 and one for line 5. With the new code there is one error at line 3, at the offset of the first occurrence, and its message ends in "; it stands 3 times, also on line 5".

The smallest remedy would be a set of words already reported, checked before calling `fault`. That frees the places in the list, but it throws away the other occurrences without a trace. If the real fault is a typo in the text and not a gap in the table, the other lines matter. So I collect the missing words during the walk and build their messages afterwards, when the number of occurrences and the lines are known.

The collection is a vector of `MissingWord` plus a map from the word to its index in that vector. The map alone would give alphabetical order, whereas today's errors follow the text, and I want to keep that. The vector grows in the order of first occurrence, so no sort is needed. The key is the folded word, the same value that is compared with the forms, so spellings that fold alike are counted together, just as a single table form would serve them all.

Each `MissingWord` keeps all its distinct lines, not just the first few. The walk visits lines in ascending order, so comparing with the last stored line is enough to avoid repeats. In the worst case, an empty table, this holds at most one integer per word and verse it stands in, which is acceptable for a build that is going to be refused anyway. In return, the message can say exactly how many lines it leaves out.

The message itself must stay readable for a very common word, so `kMaxLines` limits it to six lines: the one the error points at and up to five more. A missing word on lines 3 to 10, once on each, gives "; it stands 8 times, also on lines 4, 5, 6, 7, 8 and 2 more". A word that repeats only within one verse gets the number of times and no list, since the error's own line already says where it is. A word that occurs once keeps exactly the message it has now, which matters for anything that compares the full text.

Next comes the cap. If the distinct missing words fit into the available room, all of them are listed. If they don't, the last place goes to a closing error that says how many words remain and names the first of them, with that word's line and offset. With 25 distinct missing words and no count fault, the result is 19 ordinary errors and one that speaks of 6 more words. Since the closing error appears only when the list overflows by at least one, and it also takes the place of one listed word, it always stands for at least two words, so the plural is always right.

I considered putting the closing error on top of the 20, as a twenty-first entry. Keeping the total within `kMaxErrors` is safer, because a caller may rely on the list being bounded by that number. The program's build tool and its test support both call `buildWordIndex`, and they probably just print or check whatever is in `errors`, so no signature or type changes for them.

To protect the count faults, I compute them first into their own vector and give the missing words whatever room is left. There are five counted things, so at least 15 places always remain for the words, and the `room - 1` in the overflow case cannot wrap around. The final order stays as it is today: words in text order, then counts. The count messages keep their wording and their zero line and offset.

With both kinds of error going through their own lists, `fault` has no callers left and goes away, and the declaration of the missing words takes its place at the top of the function. The early return on `!build.ok()` needs no change, because `build.errors` is filled just before it. It is non-empty in the same situations as before: at least one missing word or at least one count at or above `kMaxIds`. A successful build therefore takes the same path as now and gets the same tables. The opening comment also needs a few words to say that a missing word is reported once.

A test should pin down the grouping first: a word missing from three places on two lines gives one error, with the first line and offset and the exact ending of the message. Beside it belongs a word missing once, with its message unchanged, and two different missing words whose errors come in text order even when the alphabet would reverse them.

The limits deserve their own cases. Exactly 20 distinct missing words should give 20 ordinary errors and no closing one, while 21 should give 19 plus a closing error for 2 more words, located at the twentieth word. For the lines, six distinct ones should all appear and a seventh should turn into "and 1 more". A count fault together with more than 20 missing words is the costliest to set up, since it needs 65536 forms or the like, but generated entries make it feasible, and it should show the count error last within a list of 20.

@@ -2,8 +2,9 @@
  * Builds the tables of the word index from the text, its line layout and the word forms table.
  * Forms, lemmas and stems are sorted first, and a string's position becomes its id; the verses are
  * then walked in text order to link words and forms both ways. Limits are checked before the lists
- * are flattened into arrays of runs. Words missing from the forms table and counts too large for
- * 16-bit ids become errors, and the result is usable only when ok() holds.
+ * are flattened into arrays of runs. Words missing from the forms table, each reported once with its
+ * repeats, and counts too large for 16-bit ids become errors, and the result is usable only when
+ * ok() holds.
  */
 #include "search/word_index_builder.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxErrors = 20;
+// The lines told for one missing word: that of its first place, which the error points at, and up
+// to five more in the message.
+constexpr std::size_t kMaxLines = 6;
 // This is 65536, and a count that reaches it is refused. A count of 65535 still fits in 16 bits
 // itself, as it must where it serves as an end value, such as the last entry of bookFirstVerses.
 constexpr std::size_t kMaxIds = std::numeric_limits<std::uint16_t>::max() + std::size_t{1};
@@ -29,6 +33,20 @@
 struct Readings {
     std::set<std::string> lemmas;
     std::set<std::string> likelyLemmas;
+};
+
+// A word of the verses that the forms table lacks.
+struct MissingWord {
+    std::string word;         // folded
+    text::Offset offset = 0;  // of its first place
+    std::size_t times = 0;
+    std::vector<int> lines;  // 1-based, ascending, without repeats
+};
+
+// The words in the order of their first places; the map finds a word's index in that list.
+struct MissingWords {
+    std::vector<MissingWord> words;
+    std::map<std::string, std::size_t> indexes;
 };
 
 // Appends a list of strings back to back, with their starts and the end.
@@ -59,6 +77,53 @@
 // a caller unsure of the value must compare the string found there.
 std::size_t idOf(const std::vector<std::string>& sorted, const std::string& value) {
     return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
+
+// Counts one more place of a missing word; the places must come in text order.
+void noteMissing(MissingWords& missing, const std::string& word, int line, text::Offset offset) {
+    const auto [found, isNew] = missing.indexes.try_emplace(word, missing.words.size());
+    if (isNew) missing.words.push_back({word, offset, 0, {}});
+    auto& known = missing.words[found->second];
+    ++known.times;
+    if (known.lines.empty() || known.lines.back() != line) known.lines.push_back(line);
+}
+
+// What a word's error says beyond its first place, such as "; it stands 4 times, also on lines 9, 12";
+// nothing for a word that stands once.
+std::string repeatsOf(const MissingWord& missing) {
+    if (missing.times == 1) return {};
+    std::string repeats = "; it stands " + std::to_string(missing.times) + " times";
+    const auto& lines = missing.lines;
+    if (lines.size() == 1) return repeats;
+    repeats += lines.size() == 2 ? ", also on line " : ", also on lines ";
+    const std::size_t shown = std::min(lines.size(), kMaxLines);
+    for (std::size_t i = 1; i < shown; ++i) {
+        if (i > 1) repeats += ", ";
+        repeats += std::to_string(lines[i]);
+    }
+    if (shown < lines.size()) repeats += " and " + std::to_string(lines.size() - shown) + " more";
+    return repeats;
+}
+
+// One error for each missing word, in text order, but no more than room, which must be at least 1.
+std::vector<text::GrammarError> missingWordErrors(const MissingWords& missing, std::size_t room) {
+    const auto& words = missing.words;
+    // When the words don't all fit, the last place goes to an error that counts the rest.
+    const std::size_t listed = words.size() <= room ? words.size() : room - 1;
+    std::vector<text::GrammarError> errors;
+    for (std::size_t i = 0; i < listed; ++i) {
+        errors.push_back({"the word \"" + cp1251::toUtf8(words[i].word) + "\" is not in the word forms table" +
+                              repeatsOf(words[i]),
+                          words[i].lines.front(), words[i].offset});
+    }
+    if (listed < words.size()) {
+        const auto& next = words[listed];
+        errors.push_back({std::to_string(words.size() - listed) +
+                              " more words are not in the word forms table, the first of them \"" +
+                              cp1251::toUtf8(next.word) + "\"",
+                          next.lines.front(), next.offset});
+    }
+    return errors;
 }
 
 }  // namespace
@@ -80,9 +145,7 @@
 WordIndexBuild buildWordIndex(std::string_view text, const text::ScriptureLayout& layout,
                               const std::vector<WordFormEntry>& entries) {
     WordIndexBuild build;
-    auto fault = [&build](int line, text::Offset offset, std::string message) {
-        if (build.errors.size() < kMaxErrors) build.errors.push_back({std::move(message), line, offset});
-    };
+    MissingWords missing;
 
     // Forms that differ only in "ё" are one form with the readings of both.
     std::map<std::string, Readings> readings;
@@ -130,8 +193,8 @@
             if (form == forms.size() || forms[form] != word) {
                 // verseText is a view into text, so the pointer difference gives the word's offset
                 // in the whole text.
-                fault(line + 1, static_cast<text::Offset>(verseText.data() - text.data() + offset),
-                      "the word \"" + cp1251::toUtf8(word) + "\" is not in the word forms table");
+                noteMissing(missing, word, line + 1,
+                            static_cast<text::Offset>(verseText.data() - text.data() + offset));
                 return;
             }
             words.push_back(form);
@@ -146,16 +209,21 @@
         ++book;
     }
 
+    std::vector<text::GrammarError> countErrors;
     for (auto [what, count] : {std::pair{"forms", forms.size()},
                                {"lemmas", lemmas.size()},
                                {"stems", stemForms.size()},
                                {"verses", verseWords.size()},
                                {"lines", layout.lines.size()}}) {
         if (count >= kMaxIds)
-            fault(0, 0,
-                  std::string("the word index numbers its ") + what + " in 16 bits, and there are " +
-                      std::to_string(count));
-    }
+            countErrors.push_back({std::string("the word index numbers its ") + what +
+                                       " in 16 bits, and there are " + std::to_string(count),
+                                   0, 0});
+    }
+    // The missing words come first but leave room for the counts, five at most, so that no number
+    // of missing words hides a count.
+    build.errors = missingWordErrors(missing, kMaxErrors - countErrors.size());
+    build.errors.insert(build.errors.end(), countErrors.begin(), countErrors.end());
     // The tables are only partly filled at this point, with the verse lines and the books' first
     // verses.
     if (!build.ok()) return build;
